Text drawing accepts a first row and a row count, so a line can be drawn partly cut off. Those values are used unchecked: a window that starts above the glyph or ends below it takes its extra rows from whatever lies next to them in the skin, including another rendering of the font. Callers should be able to pass a row window that reaches past the glyph on either side and get just the glyph rows inside it, each at its usual screen position, on the screen and on a plain surface. Windows within the glyph must draw as before.

forEachGlyph receives firstRow and rows and does very little with them. It returns when rows is 0 or less, and otherwise hands glyphRow + firstRow to the callback as the source row and rows as the height. Nothing relates either value to kGlyphHeight, which is 8. As long as the window lies within glyph rows 0 to 7 this is correct, but the skin has other content directly above and below those rows.

The three renderings start at skin rows 522, 532 and 542, so only two rows separate the end of one from the start of the next. A window that extends from the glyph by more than two rows towards a neighbouring rendering therefore reaches into that rendering. With kGlyphRowLabel, firstRow 0 and rows 12, the present code reads skin rows 532 to 543, and the last two of those are the top of the ordinary text. The result is a sliver of the same letter in another ink under the label.

A negative firstRow is the more interesting case, because it is what a caller naturally computes when a line of text begins some way down inside a visible band. Take "A" at x 4, y 20 with kGlyphRowText, firstRow -4 and rows 8. Today the source rectangle is (208, 538), 8 wide and 8 high, drawn at (4, 20). Skin rows 538 and 539 are the last two rows of the label rendering, so they appear at the top, and the real glyph starts at screen row 24.

I want the same call to draw source (208, 542), 8 wide and 4 high, at (4, 24). The glyph's top row stays at screen row 24, where it already lands, and only the foreign rows disappear. This settles what y means: it is the screen row of the window's top, not of the first row that happens to be drawn. If I only clamped firstRow to 0 and left y alone, the text would jump up by four rows, so the walker has to supply a screen y as well as a screen x.

The intersection belongs in the shared walker and not in the two public functions, since both get their rectangles there and would otherwise need the same arithmetic twice. Leaving it to callers is the other possibility, but each of them would then have to know the glyph height and shift y itself. GuiScreen already passes an explicit firstRow and rows; those are probably inside the glyph, in which case nothing changes for it. A small helper that returns the first row, the count and the downward offset keeps the walker readable.

For the end of the window I take the smaller of rows and kGlyphHeight - firstRow, and then add firstRow. That gives the same end as clamping firstRow + rows to 8, but it does not overflow when a caller passes a huge count to mean the rest of the glyph. The existing test for rows of 0 or less stays in front, so such a call still draws nothing. A window that misses the glyph completely, such as firstRow 9 with rows 4, yields a count of -1 and returns before any callback runs, so the skin's position is not touched either.

For a window inside the glyph the helper changes nothing: firstRow 7 with rows 1 gives first row 7, count 1 and offset 0, and the defaults give 0, 8 and 0. The signatures in the header stay as they are. The digit functions take no row window, so they need no counterpart. The comment on the source row must now speak of the first row drawn, because firstRow itself may be negative.

A test should use drawGlyphTextOn with a skin whose pixels identify their source. It should pin the window from -4 with 8 rows, checking that the four rows above the glyph stay untouched and that glyph row 0 lands at y + 4. It should also pin a window 12 rows high, which must stop after eight, and one that lies wholly outside the glyph. The existing single-row case at firstRow 7 already guards the ordinary path.

@@ -4,24 +4,47 @@
  * callback. One pair of functions draws through the skin picture's own position and partial draw;
  * the other pair copies from the skin's surface onto another surface with drawSprite. measureText
  * sums the same widths the proportional walker advances by.
+ *
+ * The proportional text can be drawn through a window of rows. The window may reach past the
+ * glyph above or below: only the rows it shares with the glyph are drawn, each where it would
+ * be if the whole window were.
  */
 #include "platform/font.h"
 
+#include <algorithm>
+
 namespace {
 
-// The glyphs of one text: calls draw(sourceX, sourceY, width, height, screenX) for each.
+// The rows that a window shares with the glyph, whose own rows are 0 to kGlyphHeight - 1.
+struct GlyphRows {
+    int first;   // the first row drawn, counted from the glyph's top
+    int count;   // 0 or less when the window misses the glyph
+    int offset;  // how far below the window's top the first drawn row lies
+};
+
+GlyphRows rowsOnGlyph(int firstRow, int rows) {
+    const int first = std::max(firstRow, 0);
+    // `rows` is limited before firstRow is added, so a very large count does not overflow.
+    const int end = firstRow + std::min(rows, kGlyphHeight - firstRow);
+    return {first, end - first, first - firstRow};
+}
+
+// The glyphs of one text: calls draw(sourceX, sourceY, width, height, screenX, screenY) for each.
+// y is the screen row of the window's top, also when the window starts above the glyph.
 template <typename Draw>
-void forEachGlyph(const GlyphMetrics* table, const char* text, int x, int glyphRow, int firstRow,
-                  int rows, Draw draw) {
+void forEachGlyph(const GlyphMetrics* table, const char* text, int x, int y, int glyphRow,
+                  int firstRow, int rows, Draw draw) {
     // With no rows nothing is drawn; a null text draws as an empty one.
     if (text == nullptr || rows <= 0) return;
+    const GlyphRows part = rowsOnGlyph(firstRow, rows);
+    if (part.count <= 0) return;
     int advance = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const GlyphMetrics& glyph = glyphFor(table, *p);
         // Source x is the glyph's metrics x plus the 10-column offset, source y the rendering's
-        // row plus firstRow: 'A' in ordinary text with firstRow 0 comes from (208, 542).
-        draw(glyph.atlasX + kGlyphColumnOffset, glyphRow + firstRow, glyph.width, rows,
-             x + advance);
+        // row plus the first row drawn: 'A' in ordinary text with firstRow 0 comes from (208, 542).
+        draw(glyph.atlasX + kGlyphColumnOffset, glyphRow + part.first, glyph.width, part.count,
+             x + advance, y + part.offset);
         advance += glyph.width;
     }
 }
@@ -56,11 +79,11 @@
 
 void drawGlyphText(Picture& skin, const GlyphMetrics* table, const char* text, int x, int y,
                    int glyphRow, int firstRow, int rows) {
-    forEachGlyph(table, text, x, glyphRow, firstRow, rows,
-                 [&](int sx, int sy, int w, int h, int at) {
+    forEachGlyph(table, text, x, y, glyphRow, firstRow, rows,
+                 [&](int sx, int sy, int w, int h, int atX, int atY) {
                      // The skin's position is set before each part, since drawPart draws at that
                      // position.
-                     skin.setPosition(at, y);
+                     skin.setPosition(atX, atY);
                      skin.drawPart(sx, sy, w, h);
                  });
 }
@@ -76,9 +99,9 @@
                      const char* text, int x, int y, int glyphRow, int firstRow, int rows) {
     // The skin's surface is taken once per text, and the skin's position is never changed.
     const Surface source = skin.surface();
-    forEachGlyph(table, text, x, glyphRow, firstRow, rows,
-                 [&](int sx, int sy, int w, int h, int at) {
-                     drawSprite(target, source, sx, sy, w, h, at, y, SpriteMode::SkipZeroOne);
+    forEachGlyph(table, text, x, y, glyphRow, firstRow, rows,
+                 [&](int sx, int sy, int w, int h, int atX, int atY) {
+                     drawSprite(target, source, sx, sy, w, h, atX, atY, SpriteMode::SkipZeroOne);
                  });
 }
 
